The handler page tests for the EE loads and stores are weaker than they look. A quadword write is recorded as the XOR of its two halves, so swapped halves go unnoticed. When the recompiler runs twice, its first run replaces the interpreter's recorded calls. SQ, SQC2, LDL, LDR, SDL and SDR have no expected handler calls at all. Please cover these six instructions, including at the top of the address space, check both halves of quadword stores, hold every recompiler run to the interpreter's calls, and pin the register results of the doubleword and quadword loads.

The handler page fixture exists to answer one question: does translated code call a memory handler with the same width, direction, address and value as the interpreter? Reading it with the wide accesses in mind, I find three places where the answer is softer than the test names suggest. All of them concern what is recorded and what it is compared with, so the work belongs in the tests and not in the recompiler.

The first weak spot is `recordWrite128`. It pushes a `HandlerCall` whose `value` is `src->_u64[0] ^ src->_u64[1]`. XOR is symmetric, so a store that hands over its halves in the wrong order records exactly the same number as a correct one. Any pair of wrong halves with the right XOR passes as well.

The second weak spot is the register setup in `SameCallsOnBoth`. It gives r9 the low doubleword `0xFEDCBA9876543210` and sets no high doubleword. `Start` clears the register file before each run, so the high half is zero. A quadword store of r9 would then record `0xFEDCBA9876543210` whether the halves are in order or swapped, and a zero high half is also what a forgotten copy would probably look like.

The third one is less obvious. The init lambda runs `if (inits++) interpreterCalls = handlerCalls;`, which assumes that there are exactly two runs. `ExpectSameOnBoth`, however, is documented to run the interpreter once and then the recompiler on blocks as shipped and again with every block start watched, when the interpreter stops at a break. On the first init nothing is stored, on the second the interpreter's calls are stored, and on the third they are overwritten with those of the recompiler's first run.

With three runs, the final `EXPECT_EQ(interpreterCalls, handlerCalls)` therefore compares the recompiler with itself, and the function returns recompiler calls under the name of the interpreter's. If the interpreter issued one call and both recompiler runs issued two identical ones, that comparison would pass. The hand-written expectations would still catch a wrong recompiler call, but a wrong interpreter call would slip through.

I want to keep the interpreter's calls from the second init only, and to compare at each later init. When `inits` is 1, `handlerCalls` holds the interpreter's run and is saved. When it is 2, it holds the first recompiler run and is checked against the saved calls, with the run number in the message. The comparison after `ExpectSameWithMemory` then covers the last run. With only two runs the new branch is never entered, and the behaviour is what it is today.

Collecting the calls of all runs in a vector of vectors would also work, but nothing needs the intermediate lists once they have been compared. The counter is already there, so testing its value is the smaller step. It also reports a mismatch against the run that caused it. The comment above the function has to change too, because it speaks of one run on each engine.

For the quadword value I prefer a second field in `HandlerCall` over a better hash of the two halves. A field named `upper` with a default of 0 leaves every existing four-value initializer valid, including the narrow recorders, and it means that a narrow call always compares with a zero upper half. `operator==` has to include it, otherwise the field would be recorded and never looked at. With r9's high half set to `0xA5A5A5A5A5A5A5A5`, SQ must record that in `upper` and `0xFEDCBA9876543210` in `value`, and swapped halves now fail.

Next come the missing instructions. The list of stores that the loop skips for r0 names SWL, SWR, SB, SH, SW, SD and SWC1, so neither the quadword stores nor the merging doubleword stores are part of this table. I add SQ and SQC2 at addresses that are not quadword aligned, so that the rounding down to `p + 0x20` is part of the expectation. For SQC2 the value comes from VF9, whose four words the fixture fills with `0xC0000900` to `0xC0000903`. Its halves are thus `0xC0000901C0000900` and `0xC0000903C0000902`.

SDL and SDR should each make two calls: a 64-bit read of the aligned doubleword and a 64-bit write of the merged one. SDL at `p + 0x2b` puts the upper four bytes of r9, `0xFEDCBA98`, into the low half of the doubleword and keeps the high half that the handler returned. SDR at `p + 0x2c` does the mirror image, with `0x76543210` going into the high half. The one-byte forms at `p + 0x28` and `p + 0x2f` pin the other end of the shift range, where a shift that is off by one byte would show.

The top of the address space deserves its own rows, since the table already treats `0xFFFFFFF0` and `0xFFFFFFF8` as special for the existing loads and stores. For SDL at `0xFFFFFFFF` and SDR at `0xFFFFFFF8` I choose the forms that store the whole register. The written value is then simply r9 and does not depend on which address the handler's pattern was built from, because the handler there receives the address without the mark.

The r0 exclusion would need four more names for the new stores. Instead of growing the list, I ask the case itself: if its last expected call is a write, the instruction is a store, and its value would be that of rt. Every store row ends in a write, including the merging ones that read first, and no load row contains one. The condition therefore selects the same rows as the old list, plus the new stores, and nobody has to remember to extend it.

Recorded calls say nothing about what happens to the value a read handler returns. The two engines are compared with each other, but agreement alone would not reveal a mistake that they share. I therefore want a test that states the destination after LD, LDL, LDR, LQ and LQC2. If d is the doubleword that the handler gives for `p + 0x28`, LDL at `p + 0x2b` must leave the low four bytes of d above `0x76543210`, and LDR at `p + 0x2c` must leave `0xFEDCBA98` above the high four bytes of d.

In those doubleword loads the register's upper half must stay `0xA5A5A5A5A5A5A5A5`, which the new r9 setup makes visible. LQ and LQC2 must instead replace both halves, with the pattern of the rounded address in the lower half and its complement in the upper one. For LQC2 the result sits in VF9, so the test copies its words into the same two-doubleword buffer and uses one pair of checks for every row. Each row runs with a known and with a run-time address, since those probably take different routes through the recompiler.

What remains to be confirmed by running the suite is the interpreter's side, now that its calls are really held to the expectations. The tables are worked out from the instructions, and the handler address follows from the lookup code that the interpreter probably shares with the test helpers, so I expect agreement. SDL and SDR probably go through the interpreter's routine on both engines, which would make their call order identical. No existing case is dropped, and no existing expectation becomes looser.

@@ -323,9 +323,11 @@
     bool write;
     u32 address;
     u64 value;
+    u64 upper = 0; // the high doubleword of a quadword write
     bool operator==(const HandlerCall& o) const
     {
-        return bits == o.bits && write == o.write && address == o.address && value == o.value;
+        return bits == o.bits && write == o.write && address == o.address && value == o.value &&
+               upper == o.upper;
     }
 };
 std::vector<HandlerCall> handlerCalls;
@@ -360,7 +362,7 @@
 }
 void VTLB_CALL recordWrite128(u32 address, const u128* src)
 {
-    handlerCalls.push_back({128, true, address, src->_u64[0] ^ src->_u64[1]});
+    handlerCalls.push_back({128, true, address, src->_u64[0], src->_u64[1]});
 }
 
 const u32 recordingPage = 0x1b000000;
@@ -387,7 +389,8 @@
         EeRecLoadStore::TearDown();
     }
 
-    // The calls of one run on each engine, compared; returns the interpreter's.
+    // The calls of the interpreter's run, compared with those of each recompiler run (blocks as
+    // shipped, then watched); returns the interpreter's.
     std::vector<HandlerCall> SameCallsOnBoth(const std::vector<u32>& program, u32 base, bool known,
                                              const char* why)
     {
@@ -401,10 +404,17 @@
         ExpectSameWithMemory(
             programAt,
             [&] {
-                if (inits++) interpreterCalls = handlerCalls;
+                // handlerCalls holds the calls of the run before this one; the first run is the
+                // interpreter's, every later one the recompiler's.
+                if (inits == 1)
+                    interpreterCalls = handlerCalls;
+                else if (inits > 1)
+                    EXPECT_EQ(interpreterCalls, handlerCalls) << why << ", recompiler run " << inits - 1;
+                ++inits;
                 handlerCalls.clear();
                 cpuRegs.gpr[8]._u64[0] = known ? 0 : s64(s32(base));
                 cpuRegs.gpr[9]._u64[0] = 0xFEDCBA9876543210ull;
+                cpuRegs.gpr[9]._u64[1] = 0xA5A5A5A5A5A5A5A5ull;
             },
             why);
         EXPECT_EQ(interpreterCalls, handlerCalls) << why;
@@ -461,13 +471,39 @@
         {SD, 0xFFFFFFF8, {{64, true, 0xFFFFFFF8, 0xFEDCBA9876543210ull}}},
         {LQ, 0xFFFFFFF0, {{128, false, 0xFFFFFFF0, 0}}},
         {LQC2, 0xFFFFFFF0, {{128, false, 0xFFFFFFF0, 0}}},
+        // The quadword stores round down and hand over both halves, r9's or VF9's.
+        {SQ, p + 0x2c, {{128, true, p + 0x20, 0xFEDCBA9876543210ull, 0xA5A5A5A5A5A5A5A5ull}}},
+        {SQC2, p + 0x24, {{128, true, p + 0x20, 0xC0000901C0000900ull, 0xC0000903C0000902ull}}},
+        {SQ, 0xFFFFFFF0, {{128, true, 0xFFFFFFF0, 0xFEDCBA9876543210ull, 0xA5A5A5A5A5A5A5A5ull}}},
+        {SQC2, 0xFFFFFFF0, {{128, true, 0xFFFFFFF0, 0xC0000901C0000900ull, 0xC0000903C0000902ull}}},
+        {LDL, p + 0x2b, {{64, false, p + 0x28, 0}}},
+        {LDR, p + 0x2c, {{64, false, p + 0x28, 0}}},
+        {LDL, 0xFFFFFFFF, {{64, false, 0xFFFFFFF8, 0}}},
+        {LDR, 0xFFFFFFF8, {{64, false, 0xFFFFFFF8, 0}}},
+        // A read of the aligned doubleword, then the write of the merged one: one byte of r9,
+        // four bytes, and at the top of the address space all eight.
+        {SDL,
+         p + 0x28,
+         {{64, false, p + 0x28, 0}, {64, true, p + 0x28, (pattern(p + 0x28) & ~0xFFull) | 0xFE}}},
+        {SDL,
+         p + 0x2b,
+         {{64, false, p + 0x28, 0},
+          {64, true, p + 0x28, (pattern(p + 0x28) & ~0xFFFFFFFFull) | 0xFEDCBA98u}}},
+        {SDR,
+         p + 0x2c,
+         {{64, false, p + 0x28, 0},
+          {64, true, p + 0x28, (pattern(p + 0x28) & 0xFFFFFFFFull) | (u64(r9) << 32)}}},
+        {SDR,
+         p + 0x2f,
+         {{64, false, p + 0x28, 0},
+          {64, true, p + 0x28, (pattern(p + 0x28) & 0x00FFFFFFFFFFFFFFull) | (0x10ull << 56)}}},
+        {SDL, 0xFFFFFFFF, {{64, false, 0xFFFFFFF8, 0}, {64, true, 0xFFFFFFF8, 0xFEDCBA9876543210ull}}},
+        {SDR, 0xFFFFFFF8, {{64, false, 0xFFFFFFF8, 0}, {64, true, 0xFFFFFFF8, 0xFEDCBA9876543210ull}}},
     };
     for (const Case& c : cases) {
         for (const bool known : {true, false}) {
             for (const int rt : {9, 0}) {
-                if (rt == 0 && (c.op == SWL || c.op == SWR || c.op == SB || c.op == SH || c.op == SW ||
-                                c.op == SD || c.op == SWC1))
-                    continue; // a store's value is rt's
+                if (rt == 0 && c.calls.back().write) continue; // a store's value is rt's
                 const std::string why = "op " + std::to_string(c.op) + " at " + std::to_string(c.address) +
                                         (known ? ", known" : ", run-time") + (rt ? "" : ", into r0");
                 const u32 base = c.address - 0x10;
@@ -481,6 +517,42 @@
                 EXPECT_EQ(cpuRegs.gpr[10]._u64[0], 1u) << why << ": the block went on";
                 if (HasFailure()) return;
             }
+        }
+    }
+}
+
+TEST_F(EeRecHandlerPage, TheWideLoadsPutTheHandlersValueInTheRightPartOfTheRegister)
+{
+    const u32 p = recordingPage;
+    const u64 low = 0xFEDCBA9876543210ull; // r9 before the load, as SameCallsOnBoth sets it
+    const u64 high = 0xA5A5A5A5A5A5A5A5ull;
+    const u64 d = pattern(p + 0x28);
+    const u64 q = pattern(p + 0x20);
+    const struct {
+        Op op;
+        u32 address;
+        u64 lower, upper; // the destination after the load, worked from the instruction
+        const char* why;
+    } cases[] = {
+        {LD, p + 0x28, d, high, "LD"},
+        {LDL, p + 0x28, (d << 56) | (low & 0x00FFFFFFFFFFFFFFull), high, "LDL of one byte"},
+        {LDL, p + 0x2b, (d << 32) | (low & 0xFFFFFFFFull), high, "LDL of four bytes"},
+        {LDL, p + 0x2f, d, high, "LDL of all eight bytes"},
+        {LDR, p + 0x28, d, high, "LDR of all eight bytes"},
+        {LDR, p + 0x2c, (d >> 32) | (low & ~0xFFFFFFFFull), high, "LDR of four bytes"},
+        {LDR, p + 0x2f, (d >> 56) | (low & ~0xFFull), high, "LDR of one byte"},
+        {LQ, p + 0x2c, q, ~q, "LQ"},
+        {LQC2, p + 0x24, q, ~q, "LQC2"},
+    };
+    for (const auto& c : cases) {
+        for (const bool known : {true, false}) {
+            const std::string why = std::string(c.why) + (known ? ", known" : ", run-time");
+            SameCallsOnBoth({mem(c.op, 9, 8, 0x10)}, c.address - 0x10, known, why.c_str());
+            u64 loaded[2] = {cpuRegs.gpr[9]._u64[0], cpuRegs.gpr[9]._u64[1]};
+            if (c.op == LQC2) std::memcpy(loaded, &VU0.VF[9].UL[0], sizeof(loaded));
+            EXPECT_EQ(loaded[0], c.lower) << why;
+            EXPECT_EQ(loaded[1], c.upper) << why;
+            if (HasFailure()) return;
         }
     }
 }
